The keyboard focus ring can be nearly invisible on themes that mix dark and light surfaces. On a dark background its colour is only ever lightened, and on a light one only ever darkened, so when no colour in that direction reaches 3:1 we settle for a faint ring, even though moving the colour the opposite way would make it readable.

Please let the ring use the opposite direction in those cases, both for the palette's general ring colour and for the ring placed inside a particular control. Wherever the present direction already succeeds, colour and position must stay as they are.

Both ring searches pick one direction up front. `ringAgainstFaces` looks at the window's luminance, and below 0.18 it mixes the accent towards white, otherwise towards black. `focusRingPlace` does the same with the luminance of the control's face. Each then walks from step 0 to step 100 and accepts the first colour whose worst contrast reaches `kBoundaryContrast`. If none does, it returns the best colour met on that single walk.

The direction is decided by one surface, but the ring is measured against several: the window, the base and the two ends of the button face range in one function, and the shades under the ring plus the face in the other. When those surfaces lie far apart in luminance, the chosen direction can lead the ring towards a light surface instead of away from it. The fallback then returns a weak colour without having tried the other half of the available colours.

Take a black window and base, button faces painted flat white, and a highlight of #c0c0c0. The accent has about 1.8:1 against white and 11.5:1 against black, so its worst contrast is about 1.8:1. The window is dark, so the present loop moves towards white, which only makes the contrast with the faces worse, and the accent itself comes back at 1.8:1. Moving it 24 percent towards black instead gives #929292, which has about 3.1:1 against white and well over that against black. The same happens in `focusRingPlace` when a ring starting at #c0c0c0 has a black face and white lines under it at every inset that is tried.

A mid-grey theme shows a second form of the problem. With a window and base of #666666 and flat faces of #c0c0c0, even pure white reaches only about 1.8:1 against the faces, so no move towards white can succeed. Black has about 3.7:1 against the window and more against the faces, so a dark enough mix of the accent passes.

I considered choosing the direction from all the surfaces at once, or taking whichever direction needs the smaller move. Either would change the ring on palettes where it is fine today, and the tests pin at least one exact `focusRing` colour. So the present direction keeps strict priority, and the opposite one matters only when the first cannot reach the threshold. I treat both walks as one numbered sequence: steps 0 to 100 are today's moves, and steps 101 to 200 are shares of 1 to 100 percent the other way. A small helper, `movedRing`, turns a step into a colour, and both searches use it.

That numbering suits `focusRingPlace` particularly well, because it already compares steps across insets through `foundStep`. If inset 0 succeeds only at step 124 and inset 1 succeeds at step 30, the later inset still wins, exactly as it does now when inset 0 fails outright. Running the whole inset loop once per direction would also work, but it would call `shadesUnderRing` again for every inset, and that function reads pixels from the picture. With one sequence, the shades are gathered once per inset.

The initial value of `foundStep` and the final check have to use the new last step, otherwise a colour found in the second half would be discarded. A picture too small for a ring still breaks out of the loop at once and yields inset 0 with the unmoved ring colour. If neither direction reaches the threshold, the best candidate now comes from both walks, so its worst contrast can only equal or exceed what the first walk offers from the same starting colour. The extra cost is at most another hundred contrast checks per search or inset, and only where the first walk does not already end it.

Tests should pin the black and white palette with the #c0c0c0 highlight, using a style or sample that really paints white faces, and check for at least 3:1 against every surface. A matching picture for `focusRingPlace` should check the colour and the inset. One more case should have an outer inset that passes only in the opposite direction and an inner one that passes in the usual direction, and expect the inner one.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// The moves a ring's colour may make to stand out, in the order they are tried. Up to kRingSteps
+// it goes towards white on a dark background or black on a light one; the steps after that go the
+// other way, for surfaces so far apart in lightness that the first way never gets there.
+constexpr int kRingSteps = 100;
+constexpr int kLastRingStep = 2 * kRingSteps;
+
+// `ring` after the move numbered `step`, 0 (no move) to kLastRingStep.
+QColor movedRing(const QColor& ring, bool darkBackground, int step) {
+  const bool otherWay = step > kRingSteps;
+  const bool towardsWhite = darkBackground != otherWay;
+  const int share = otherWay ? step - kRingSteps : step;
+  return mix(ring, towardsWhite ? QColor(Qt::white) : QColor(Qt::black), share / static_cast<double>(kRingSteps));
+}
+
 // The ring focusRing answers, worked out anew.
 QColor ringAgainstFaces(const QPalette& palette) {
   QColor window = palette.color(QPalette::Window);
@@ -169,11 +183,11 @@
   auto [darkestFace, lightestFace] = buttonFaceRange(palette);
   QColor accent = palette.color(QPalette::Highlight);
   accent.setAlpha(255);
-  QColor away = luminance(window) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  const bool darkWindow = luminance(window) < 0.18;
   QColor best = accent;
   double bestContrast = 0;
-  for (int step = 0; step <= 100; ++step) {
-    QColor ring = mix(accent, away, step / 100.0);
+  for (int step = 0; step <= kLastRingStep; ++step) {
+    QColor ring = movedRing(accent, darkWindow, step);
     double contrast = worstContrast(ring, {window, base, darkestFace, lightestFace});
     if (contrast >= kBoundaryContrast) return ring;
     if (contrast > bestContrast) {
@@ -292,20 +306,21 @@
 }  // namespace
 
 FocusRingPlace focusRingPlace(const QPalette& palette, const QImage& picture) {
-  constexpr int kSteps = 100;
   const QColor face = faceColour(picture);
   const QColor ring = focusRing(palette);
-  const QColor away = luminance(face) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  const bool darkFace = luminance(face) < 0.18;
   FocusRingPlace found, best{0, ring};
-  int foundStep = kSteps + 1;
+  // The lowest step wins over the nearer place. The moves the other way have the higher steps, so
+  // that one of them is taken only where no place gets there by the first way.
+  int foundStep = kLastRingStep + 1;
   double bestContrast = 0;
   for (int inset = 0; inset <= kDeepestInset; ++inset) {
     const int smallest = 2 * (inset + kFocusRingWidth + kFocusRingRadius + 1);
     if (picture.width() < smallest || picture.height() < smallest) break;
     auto shades = shadesUnderRing(picture, inset);
     shades.insert(std::lower_bound(shades.begin(), shades.end(), luminance(face)), luminance(face));
-    for (int step = 0; step <= kSteps && step < foundStep; ++step) {
-      const QColor moved = mix(ring, away, step / static_cast<double>(kSteps));
+    for (int step = 0; step <= kLastRingStep && step < foundStep; ++step) {
+      const QColor moved = movedRing(ring, darkFace, step);
       const double contrast = worstAgainst(luminance(moved), shades);
       if (contrast >= kBoundaryContrast) {
         found = {inset, moved};
@@ -318,7 +333,7 @@
       }
     }
   }
-  return foundStep <= kSteps ? found : best;
+  return foundStep <= kLastRingStep ? found : best;
 }
 
 QString styleSheetColor(const QColor& colour) {
